The decode benchmarks ask for the resize to powers of two, but their PCX, TGA and WAL pictures are all 1024 x 1024, a size the resize has no reason to change. A slowdown in scaling pictures would therefore go unnoticed. Please also measure PCX, TGA and WAL pictures whose sides are not powers of two, both shrinking and growing, each with the resize on and off, so that its cost can be read from the difference. Every decode result should also report the width of the decoded picture. The existing 1024 benchmarks should keep their names, inputs and pixels-per-second meaning.

Decode passes true as the first of the three flags to LoadFromMemory, and that flag is resize. The three pictures it is given are written with kSide for both dimensions, and kSide is 1024. COGLImage documents NearestPowerOfTwo as the power of two from 2 to 1024 that is nearest to its argument, so 1024 maps to itself. The benchmarks request a resize and never supply a picture that needs one.

That leaves a gap in what the numbers can tell us. If the scaling step became much slower, BM_DecodePcx1024, BM_DecodeTga1024 and BM_DecodeWal1024 would probably not move, because the target size equals the source size. Game data is not limited to power-of-two pictures, and the resize option exists for exactly that reason, so scaling belongs in the measurements of this layer.

The cause lies in how the pictures are made. The Fixture constructor builds the index pattern, the 32-bit TGA pixels and the three encoded files inline, always from kSide, and keeps them in pcx_, wal_ and tga_. Decode uses kSide again to compute the processed pixels. A second picture size therefore needs the picture building to take a side, and the pixel count has to follow the picture actually decoded.

I choose 640 and 896 as the new sides. For 640 the neighbouring powers are 512, at distance 128, and 1024, at distance 384, so the resize goes down to 512. For 896 the distances are 384 to 512 and 128 to 1024, so it goes up to 1024. Neither side is near the tie at 768, and together they cover both directions, which may well cost different amounts per source pixel.

Timing only the resized decode would not be enough, because the figure would mix reading the file, expanding it to RGB or RGBA and scaling. I therefore run each side with the resize off as well as on. Both runs decode the same bytes, so the difference between them is mostly the scaling, plus the effect of writing more or fewer final pixels. Comparing a 640 result with a 1024 result would confuse that cost with the picture size.

A simpler option is to change kSide to a size that is not a power of two. That would make the existing benchmarks exercise the resize, but it would also break comparison with any figures someone has kept for them, and their names say 1024. Keeping those three as they are and placing the new cases beside them costs a little more code and loses nothing.

For the building step I move the inline code into a function, MakePictures, that takes the side and returns the three encoded files in a small struct. The patterns do not change: index i still gets (i / 3) * 7 % 251, and byte i of the TGA pixels still gets i * 13 / 7 truncated to eight bits. For i = 300 the index value is 700 % 251, which is 198, both before and after. The 1024 files therefore come out identical to the present ones.

The fixture then holds a std::map from side to pictures, filled for the three sides in its constructor. All encoding still happens when the fixture is constructed, as it does today, so none of it falls inside a timed loop. The map is read with at, so registering a side that nobody built throws instead of handing the decoder an empty buffer. The price is a somewhat longer setup and more memory held, which is acceptable in a benchmark program.

Decode now takes the format, a pointer to the struct member that holds the file, the side and the resize flag. The lookup happens once, before the loop, so it adds nothing to the measured time. The other two flags, defaultPalette and bgrOrder, stay false in every case. The reused COGLImage also stays, as does the "decode failed" error that ends a benchmark when a picture does not load.

The processed-items figure needs care. Today it is iterations times kSide times kSide, or 1,048,576 pixels per iteration. With the side as a parameter, a 1024 picture gives the same number, a 640 picture gives 409,600 and an 896 picture gives 802,816. I count the pixels stored in the file and not the final ones, so that the runs with and without the resize share one denominator and their rates can be compared directly.

I also report the width of the decoded picture as a counter on every decode benchmark. Without it, a case meant to resize could quietly stop doing so and would simply look fast. By the documented rule I expect 512 for side 640 with the resize on and 640 with it off, then 1024 and 896 for side 896. The 1024 benchmarks should show 1024. I make this a figure to read and not a failure, since a benchmark is not the place to assert the resize rule.

The new cases are registered with two named arguments, side and resize, so each result line states what it measured, for example side:640/resize:1. ArgsProduct yields the four combinations for each format, which makes twelve new results across PCX, TGA and WAL. They use milliseconds like the existing decode benchmarks, so the columns line up.

The writers accept these sides without special handling. WritePcx pads a row only when the width is odd, and both new widths are even. WriteWal divides the level 0 size by 4, 16 and 64 for the smaller levels, and 409,600 and 802,816 both divide evenly. WriteTga stores the pixel bytes as given, and the buffer still holds four bytes per pixel to match options.bits being 32.

The comment at the top of the source mentions only 1024 x 1024 pictures, so it has to cover the new cases as well. To check the result, I would run the decode benchmarks once and confirm that none reports an error, that the three existing names are still there, and that the width counter shows the values above. No timing threshold should be pinned down, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the media layer: opening a large pak and building its tree, looking
-// entries up, and decoding 1024 x 1024 pictures.
+// entries up, decoding 1024 x 1024 pictures, and decoding pictures of other sides
+// with and without the resize to powers of two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kEntries = 20000;
 constexpr int kSide = 1024;
+// Sides that are not powers of two. The resize takes a side to the nearest one, so a
+// picture of side 640 shrinks to 512 and one of side 896 grows to 1024.
+constexpr int kShrinkSide = 640;
+constexpr int kGrowSide = 896;
 
 // The names a large game archive holds: textures, models with their skins, sounds.
 std::vector<std::string> PakNames() {
@@ -40,6 +46,34 @@
     return names;
 }
 
+// One square picture size, encoded in each of the formats the benchmarks decode.
+struct Pictures {
+    ByteBuffer pcx;
+    ByteBuffer wal;
+    ByteBuffer tga;
+};
+
+Pictures MakePictures(int side) {
+    const std::size_t pixelCount = std::size_t(side) * std::size_t(side);
+    fixtures::Indices indices(pixelCount);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Short runs and some literal bytes, as in real skins.
+        indices[i] = static_cast<std::uint8_t>((i / 3) * 7 % 251);
+    }
+    Pictures pictures;
+    pictures.pcx = fixtures::WritePcx(side, side, indices, fixtures::DistinctPalette());
+    pictures.wal = fixtures::WriteWal(side, side, indices);
+    // Four bytes per pixel, matching the 32-bit TGA written below.
+    ByteBuffer stored(pixelCount * 4);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i * 13 / 7);
+    }
+    fixtures::TgaOptions options;
+    options.bits = 32;
+    pictures.tga = fixtures::WriteTga(side, side, stored, options);
+    return pictures;
+}
+
 class Fixture {
 public:
     Fixture() {
@@ -64,21 +98,9 @@
             std::fclose(f);
         }
 
-        fixtures::Indices indices(std::size_t(kSide) * kSide);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // Short runs and some literal bytes, as in real skins.
-            indices[i] = static_cast<std::uint8_t>((i / 3) * 7 % 251);
-        }
-        pcx_ = fixtures::WritePcx(kSide, kSide, indices, fixtures::DistinctPalette());
-        wal_ = fixtures::WriteWal(kSide, kSide, indices);
-        // Four bytes per pixel, matching the 32-bit TGA written below.
-        ByteBuffer stored(std::size_t(kSide) * kSide * 4);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            stored[i] = static_cast<std::uint8_t>(i * 13 / 7);
-        }
-        fixtures::TgaOptions options;
-        options.bits = 32;
-        tga_ = fixtures::WriteTga(kSide, kSide, stored, options);
+        for (const int side : {kSide, kShrinkSide, kGrowSide}) {
+            pictures_.emplace(side, MakePictures(side));
+        }
     }
     // As a function-local static, the fixture is destroyed at program exit, which removes the
     // directory and unsets the host.
@@ -92,9 +114,7 @@
     std::string dir_;
     std::string pakPath_;
     std::vector<std::string> names_;
-    ByteBuffer pcx_;
-    ByteBuffer wal_;
-    ByteBuffer tga_;
+    std::map<int, Pictures> pictures_;  // by side
 };
 
 // The fixture is built on the first call, before any timed loop, and shared by all the benchmarks
@@ -147,23 +167,51 @@
 }
 BENCHMARK(BM_FindEntry);
 
-void Decode(benchmark::State& state, PictureFormat format, const ByteBuffer& bytes) {
+// Decodes the picture of that side which `file` selects, with or without the resize to
+// powers of two.
+void Decode(benchmark::State& state, PictureFormat format, ByteBuffer Pictures::*file, int side, bool resize) {
+    const ByteBuffer& bytes = Shared().pictures_.at(side).*file;
     // One image is reused across iterations, so each decode loads into the same object.
     COGLImage image;
     for (auto _ : state) {
-        if (!image.LoadFromMemory(format, bytes.data(), bytes.size(), true, false, false)) {
+        if (!image.LoadFromMemory(format, bytes.data(), bytes.size(), resize, false, false)) {
             state.SkipWithError("decode failed");
             return;
         }
         benchmark::DoNotOptimize(image.Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);  // pixels: items/s reads as pixels/s
-}
-
-void BM_DecodePcx1024(benchmark::State& state) { Decode(state, PictureFormat::Pcx, Shared().pcx_); }
-void BM_DecodeTga1024(benchmark::State& state) { Decode(state, PictureFormat::Tga, Shared().tga_); }
-void BM_DecodeWal1024(benchmark::State& state) { Decode(state, PictureFormat::Wal, Shared().wal_); }
+    // Pixels stored in the file, whatever the final size: items/s reads as pixels/s.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    // The final width shows whether the picture was resized, and to what.
+    state.counters["width"] = image.Width();
+}
+
+void BM_DecodePcx1024(benchmark::State& state) { Decode(state, PictureFormat::Pcx, &Pictures::pcx, kSide, true); }
+void BM_DecodeTga1024(benchmark::State& state) { Decode(state, PictureFormat::Tga, &Pictures::tga, kSide, true); }
+void BM_DecodeWal1024(benchmark::State& state) { Decode(state, PictureFormat::Wal, &Pictures::wal, kSide, true); }
 BENCHMARK(BM_DecodePcx1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWal1024)->Unit(benchmark::kMillisecond);
+
+// Takes the side and the resize flag from the benchmark's arguments. The same bytes are decoded
+// with the flag off and on, so the difference between the two is the cost of the resize.
+void DecodeOffSize(benchmark::State& state, PictureFormat format, ByteBuffer Pictures::*file) {
+    Decode(state, format, file, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_DecodePcxOffSize(benchmark::State& state) { DecodeOffSize(state, PictureFormat::Pcx, &Pictures::pcx); }
+void BM_DecodeTgaOffSize(benchmark::State& state) { DecodeOffSize(state, PictureFormat::Tga, &Pictures::tga); }
+void BM_DecodeWalOffSize(benchmark::State& state) { DecodeOffSize(state, PictureFormat::Wal, &Pictures::wal); }
+BENCHMARK(BM_DecodePcxOffSize)
+    ->ArgNames({"side", "resize"})
+    ->ArgsProduct({{kShrinkSide, kGrowSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaOffSize)
+    ->ArgNames({"side", "resize"})
+    ->ArgsProduct({{kShrinkSide, kGrowSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWalOffSize)
+    ->ArgNames({"side", "resize"})
+    ->ArgsProduct({{kShrinkSide, kGrowSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
